The temporary folder of a test is always removed when its tree goes out of scope, so after a failed check there is nothing left to look at: no half-written installation, staging content or manifest. I want to be able to set FRESHEN_TEST_KEEP in the environment and have these folders stay on disk. Each kept folder's full path should appear on standard error, early enough to be there even if the test crashes. When the variable is unset, empty or "0", the folders must be removed as they are today, with no extra output.

The constructor of TempTree makes a uniquely named folder with the prefix `freshen-test-`, and the destructor goes straight into removing it, with no condition in front. That is the right default, but it also destroys the evidence. The tests use these trees for installations, releases and packages, and a failed comparison of one file often raises questions about the files next to it. Today the way to answer them is to disable the cleanup in the source temporarily and rebuild.

An environment variable fits here because the constructor already takes FRESHEN_TEST_TEMP that way. It needs no rebuild, no change to the tests and no new argument for the callers that simply declare a tree. A constructor parameter or a method such as a "keep" call would mean touching the class declaration and then the particular test, which is the same detour as commenting out the cleanup. Keeping folders for failed tests alone would be attractive, but it would tie this support class to the test framework's result state, so I leave the choice of tests to whoever sets the variable, who can also run a single test.

FRESHEN_TEST_TEMP counts as unset when it is empty, and I want the same rule for the new variable, plus "0" as an explicit off, since a script may well pass a 0 or 1 through. Any other value keeps the folders, and that includes a word like "no", so the comment has to state the rule exactly. Both variables then need the step from a possibly null `getenv` result to a string, and a small helper does that for the two of them. The choice of the temporary folder does not change: a non-empty FRESHEN_TEST_TEMP is taken as it stands, and `fs::temp_directory_path()` is asked only when the value is empty.

The decision is needed twice, once when the path is announced and once in the destructor. If each place read the environment for itself, a test that changes the environment in between could have its folder announced as kept and then removed, or kept without a word. I therefore read the variable once per process, in a function-local static. The consequence is that changing the variable while the test program runs has no effect after the first tree is made, which is acceptable for a switch meant to be set from the shell.

The path is best written in the constructor. A message from the destructor would be missing in exactly the case where the folder is most interesting, when the test crashes or the process is killed and no destructor runs. Announcing it at construction also puts the line before whatever the test body prints after making its tree. Standard error is the right stream, because it is not buffered and stays apart from ordinary output.

The path needs one more step. FRESHEN_TEST_TEMP may be relative, and then `root_` is probably relative too, which says little once the reader is in another directory. With FRESHEN_TEST_TEMP set to `scratch` and the process running in `/work`, the folder might be `scratch/freshen-test-Ab12Cd`. The message gives `/work/scratch/freshen-test-Ab12Cd`, while `root_` keeps its present value, so the paths that tests build from it are unaffected. The conversion back to text uses the same `generic_u8string` form as the temporary folder, so the separators stay "/" on Windows.

With FRESHEN_TEST_KEEP set to `1`, the present code ignores the variable and the folder is gone after the destructor. Under the new code the constructor writes `test folder kept: ` and the absolute path, and the destructor returns before the platform-specific removal, so the folder stays on both systems. With the value `0`, `KeepFolders` returns false, nothing is written and the destructor proceeds to the removal as before.

Kept folders pile up, since nothing removes them later, and a full run with the variable set leaves one per tree. That is the price of asking for it. A test of this would have to start a separate process for each value because the setting is read once. It should pin down that `1` leaves the folder at the announced path, and that an unset variable, an empty one and `0` all leave no folder and no message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,19 +15,51 @@
 
 namespace freshen::testing {
 
+namespace {
+
+// The value of the environment variable `name`; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the folders stay on disk after their tests: FRESHEN_TEST_KEEP is set
+// to anything but "" or "0". Read once per process, so that a folder announced
+// as kept is not removed because a test changed the environment meanwhile.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const std::string value = EnvironmentValue("FRESHEN_TEST_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Says where a kept folder is, as an absolute path: FRESHEN_TEST_TEMP may be
+// relative, and the reader's working directory need not be the test's.
+void AnnounceKept(const std::string& root) {
+  const fs::path full = fs::absolute(PathFromUtf8(root));
+  std::cerr << "test folder kept: " + Utf8FromPath(full.generic_u8string()) + "\n";
+}
+
+}  // namespace
+
 // Paths are UTF-8 text with "/" on both systems, as the client's own are.
 // FRESHEN_TEST_TEMP, when set, is the folder to use: under Wine, one on drive Z:
 // that the Linux test server can serve (Wine sets TMP itself).
+// With FRESHEN_TEST_KEEP (see KeepFolders) the folder is not removed afterwards.
 TempTree::TempTree() {
-  const char* chosen = std::getenv("FRESHEN_TEST_TEMP");
-  std::string temp = chosen && *chosen ? chosen : Utf8FromPath(fs::temp_directory_path().generic_u8string());
+  std::string temp = EnvironmentValue("FRESHEN_TEST_TEMP");
+  if (temp.empty()) temp = Utf8FromPath(fs::temp_directory_path().generic_u8string());
   if (!temp.empty() && temp.back() != '/') temp += '/';
   const std::string made = MakeTemporaryFolder(temp + "freshen-test-");
   if (made.empty()) throw std::runtime_error("cannot make a temporary folder in " + temp);
   root_ = made;
+  // Announced now and not in the destructor, which a crashing test never reaches.
+  if (KeepFolders()) AnnounceKept(root_);
 }
 
 TempTree::~TempTree() {
+  if (KeepFolders()) return;
 #ifdef _WIN32
   // The Windows library's remove_all walks through links; InstallRoot removes a link as a link.
   const size_t slash = root_.rfind('/');
